The sales analytics tests leave gaps in how the store and the cache are checked. The rows that the store works out are compared with the walk by product and by category, but not by customer or by day. Product rows made from grouped sale lines are not tested at all. The check that the cache reuses its rows would also pass if the cache worked them out again. Please cover these gaps, and show that the cache follows changes to sale lines, returns and return lines, as well as a rollback. Every existing check should stay.

The tests know several ways to the same report rows, and the walk over fetched records is the reference for the others. That only protects a route if each grouping it serves is really compared. The `expectSame` loop runs over `Grouping::product` and `Grouping::category`, so a store that answered wrongly by customer or by day would pass it. The declaration of `rows` for a `Store` promises the same rows for any grouping, so the promise is wider than the check.

Widening the loop to `allGroupings` is the obvious first step, but it would prove little by customer on the present data. The daily sales carry neither a customer link nor a typed name, so they would all fall into one walk-in row. The data needs buyers before the customer comparison means anything.

I therefore create one customer, link it to the shirts sale of the 3rd, and let the daily sales rotate their buyer. When `day % 3` is 0 the sale is linked, when it is 1 the sale has only a typed name, and when it is 2 it has neither. That gives the linked customer the 12th, 15th and 18th, the typed name four days from the 10th to the 19th, and the walk-in row the rest. The linked sales also carry the typed name, so the link has to win over it.

The shirts sale is the interesting one, because it lies before the period while both its returns fall inside it. By customer, those returns belong to the customer of a sale that the date window does not select. The row for "Regular" must show returns of 25.15 + 5.5 = 30.65 while counting three sales. A store that only looked at sales inside the window would lose that link. I also add a return without a sale, worth 2.2, which belongs to the walk-in row.

I pin these figures by hand as well as comparing with the walk. If both routes ignored customers, they would agree with each other and the comparison would pass. Requiring three rows, with the sale counts and the returned amounts, rules that out. The typed name alternates between having blanks around it and not. I avoid spellings that differ in case here, because the name shown would then depend on which sale is met first, and the customer test is the better place for that.

The unsaved stage has to disturb customers too. Renaming the customer must reach sales and returns that are already linked, and linking one more sale moves it between rows. An unsaved return against a sale in the period covers the return side. After the rollback I compare the customer rows with those taken right after the file was read, which is stronger than only agreeing with the walk on whatever state is left.

The cache check has a subtler fault. It compares the address of the vector that `cache.rows` returns with the address from the first call. `Cache` holds its rows in the member `rows_` and returns a reference, so that address is the same whether or not the rows were worked out again. The comment claims that the address proves reuse, and it does not.

What tells the two cases apart is the storage of the rows. Suppose the cache ignored its key and assigned a freshly built vector on every call. Under the present check, `&first` equals the second address and the test passes. With `first.data()` remembered before the second call, the new rows most likely sit in another buffer, because they are built while the old ones still exist, and the check fails. I keep the address check beside it, since it is harmless, and correct the comment.

The same place can pin one more property. The key stores the first instant of the period and the one after it, so clock times within the first and last day should not matter. Asking from 23:00 on the 1st to 00:00 on the 31st should give the kept rows again, and `data()` shows that directly.

The cache must also notice changes in sales, sale lines, returns, return lines and customers. A new test changes the first four one at a time. A shirt sale of 50, a cap of 12 and a return of 25 give net sales of 37. Raising the shirt line to 60 gives 47, raising the return line to 30 gives 42, moving the cap sale into April gives 30, and moving the return into April gives 60. A rollback brings back 37, deleting the return gives 62, and a second rollback gives 37 again.

A single `Cache` that cycles through the groupings would defeat this test. It keeps the rows of one key, so each request with another grouping would force new rows and hide a missed change. I use one `Cache` per grouping in a `std::array`, so that between two steps the records are the only thing that differs for each of them. This is also why the file includes `<array>` itself.

The last gap is the pair `productLineGroups` and `productRows`, meant for a caller that reads the sale lines for other figures as well. I keep every sale of that test inside March, so an empty `Filter<SaleLine>` selects exactly the lines of the period. A window through the sale would be closer to real use, but it would mix filter syntax into a test about grouping. The date window still matters for returns, so one return is dated in April and must be ignored.

In that test the shirt is sold under two names and two spellings of its SKU, in two different sales. The four lines therefore form four groups, while the shirts merge into one row with 50 + 30 - 25 = 55 in net sales and a sale count of 2. The scarf is only returned, so it has no line group and still needs a row of -5. I run the check on unsaved records and again after reopening the file, because the store probably answers those two by different means.

Both the fixture and the new tests need the walk for arbitrary dates, so I give it a small helper, `walk`, and let `rowsBy` call it with its odd clock times. `rowsBy` returns the same rows as before. The opening comment has to count four ways instead of three, and the comment above the store comparison has to say that every grouping is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how sales and returns are summed into report rows by product, category, customer and day.
  * The fixture writes records straight into a store in a temporary folder; the tests group them
- * over days of March 2025 and compare the rows with sums worked out by hand. Three ways to the
- * rows are covered: the walk over fetched records, the sums taken from the store itself, and the
- * cache, the last two being held against the walk. One counter numbers both sales and returns.
+ * over days of March 2025 and compare the rows with sums worked out by hand. Four ways to the
+ * rows are covered: the walk over fetched records, the rows taken from the store itself, the
+ * product rows made from groups of sale lines, and the cache, the last three being held against
+ * the walk. One counter numbers both sales and returns.
  */
 #include "services/SalesAnalytics.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vl;
 using namespace vl::SalesAnalytics;
@@ -99,7 +102,12 @@
     // cover whole days, so these clock times must have no effect. For a single day the end even
     // lies before the start.
     std::vector<Row> rowsBy(Grouping by, int fromDay = 1, int toDay = 31, const std::optional<QString>& category = {}) {
-        return rows(store->fetch<Sale>(), store->fetch<SaleReturn>(), at(fromDay, 15), at(toDay, 9), by, category);
+        return walk(at(fromDay, 15), at(toDay, 9), by, category);
+    }
+    // The walk over every sale and return of the store, which the other ways are held against.
+    std::vector<Row> walk(const QDateTime& from, const QDateTime& to, Grouping by,
+                          const std::optional<QString>& category = {}) {
+        return rows(store->fetch<Sale>(), store->fetch<SaleReturn>(), from, to, by, category);
     }
     // Gives the first row with this key, or null. Keys can repeat, as with two SKUs under one
     // product name. The pointer is into the caller's vector and lives no longer than that.
@@ -332,9 +340,14 @@
     const QDateTime from = at(1), to = at(31);
     const std::vector<Row>& first = cache.rows(*store, from, to, Grouping::customer);
     EXPECT_EQ(first, rows(store->fetch<Sale>(), store->fetch<SaleReturn>(), from, to, Grouping::customer));
-    // The same address means the kept rows were handed out again and not worked out anew. The
-    // reference is not read after the changes below, when those rows may be replaced.
+    // The reference is to the cache's own vector, whose address stays the same even when its rows
+    // are replaced. Only the storage of the rows tells kept rows from rows worked out anew. Neither
+    // is read after the changes below, when those rows may be replaced.
+    const Row* kept = first.data();
     EXPECT_EQ(&cache.rows(*store, from, to, Grouping::customer), &first);
+    EXPECT_EQ(cache.rows(*store, from, to, Grouping::customer).data(), kept);
+    // Other clock times on the same first and last day ask for the same period.
+    EXPECT_EQ(cache.rows(*store, at(1, 23), at(31, 0), Grouping::customer).data(), kept);
 
     adwoa->setName("Adwoa Asante");
     EXPECT_EQ(cache.rows(*store, from, to, Grouping::customer)[0].key, "Adwoa Asante");
@@ -345,10 +358,88 @@
     EXPECT_EQ(cache.rows(*store, at(4), to, Grouping::product).size(), 1u);
 }
 
-// The store's grouped sums give by product and by category exactly the rows the walk over the
-// period's sales gives: on a store read from its file, with returns, a category filter, sales at the
+// Sales, sale lines, returns and return lines all feed the rows, and the cache has to notice a
+// change in each of them. Every step changes one record and gives the net sales worked out by hand;
+// at first they are 50 + 12 - 25 = 37. A cache keeps the rows of one grouping, so each grouping has
+// a cache of its own: asking one cache for another grouping would hide a change it had missed.
+TEST_F(SalesAnalyticsTest, TheCacheFollowsLinesReturnsAndRollback) {
+    Sale* shirt = sale(at(3), {{"Shirt", "", "S", "Clothing", 2, 50, 0, 15}});
+    Sale* cap = sale(at(4), {{"Cap", "", "C", "Hats", 1, 12, 0, 4}});
+    SaleReturn* back = giveBack(at(5), shirt, {{"Shirt", "", "S", "Clothing", 1, 25, 0, 15}});
+    store->save();
+
+    std::array<Cache, allGroupings.size()> caches;
+    auto expectNet = [&](const char* step, double net) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < caches.size(); ++i) {
+            const Grouping by = allGroupings[i];
+            SCOPED_TRACE(rawValue(by).toStdString());
+            const std::vector<Row>& cached = caches[i].rows(*store, at(1), at(31), by);
+            EXPECT_EQ(cached, walk(at(1), at(31), by));
+            EXPECT_DOUBLE_EQ(total(cached).netSales(), net);
+        }
+    };
+    const QDateTime nextMonth(QDate(2025, 4, 2), QTime(10, 0));
+    expectNet("as saved", 37);
+    shirt->lines().front()->setNetAmount(60);
+    expectNet("a sale line changed", 47);
+    back->lines().front()->setNetAmount(30);
+    expectNet("a return line changed", 42);
+    cap->setSaleDate(nextMonth);
+    expectNet("a sale moved out of the period", 30);
+    back->setRecordedAt(nextMonth);
+    expectNet("a return moved out of the period", 60);
+    store->rollback();
+    expectNet("rolled back", 37);
+    store->remove(back);
+    expectNet("the return deleted", 62);
+    store->rollback();
+    expectNet("the deletion rolled back", 37);
+}
+
+// A caller that reads the period's sale lines for other figures too takes the product rows in two
+// steps: the store groups the lines, and the rows are made from those groups and the period's
+// returns. All the sales lie inside the period here, so the lines need no filter. The shirt is sold
+// under two names and two spellings of its SKU, which are two groups but one row of
+// 50 + 30 - 25 = 55. The scarf only comes back, and the apron comes back after the period.
+TEST_F(SalesAnalyticsTest, TheTwoHalvesGiveTheProductRows) {
+    Sale* first = sale(at(3), {{"Kente Shirt", "L", "KS-L", "Clothing", 2, 50, 10, 15},
+                               {"apron", "", "", "Kitchen", 1, 8, 0, 4}});
+    sale(at(4), {{"Kente Shirt (new)", "L", "ks-l", "Clothing", 1, 30, 6, 15},
+                 {"Mug", "", "MUG-1", "Kitchen", 3, 6, 0, 1}});
+    giveBack(at(5), first, {{"Kente Shirt", "L", "KS-L", "Clothing", 1, 25, 5, 15}});
+    giveBack(at(5), first, {{"Scarf", "", "SCF", "Clothing", 1, 5, 1, 2}});
+    giveBack(QDateTime(QDate(2025, 4, 2), QTime(10, 0)), first, {{"apron", "", "", "Kitchen", 1, 8, 0, 4}});
+
+    auto expectHalves = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QDateTime from = at(1, 15), to = at(31, 9);
+        const std::vector<Group> lineGroups = store->groups(Filter<SaleLine>(), productLineGroups());
+        EXPECT_EQ(lineGroups.size(), 4u);
+        const std::vector<Row> table = productRows(*store, from, to, lineGroups);
+        EXPECT_EQ(table, walk(from, to, Grouping::product));
+        EXPECT_EQ(table, rows(*store, from, to, Grouping::product));
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[0].key, "Kente Shirt (L)");
+        EXPECT_DOUBLE_EQ(table[0].netSales(), 55);
+        EXPECT_EQ(table[0].saleCount, 2);
+        EXPECT_EQ(table[1].key, "apron");
+        EXPECT_DOUBLE_EQ(table[1].returns, 0);
+        EXPECT_EQ(table[2].key, "Mug");
+        EXPECT_EQ(table[3].key, "Scarf");
+        EXPECT_DOUBLE_EQ(table[3].netSales(), -5);
+    };
+    expectHalves("not saved yet");
+    store->save();
+    store = Store::open(dir.file("inventory.store"));
+    expectHalves("read from the file");
+}
+
+// The store gives for every grouping exactly the rows the walk over the period's sales gives: on a
+// store read from its file, with returns, a category filter, linked and typed customers, sales at the
 // window's edges, then with unsaved changes (a sale moved out, one deleted, one added, a line moved,
-// a line sold under another SKU) and after rolling them back. Each case adds texts that make one
+// a line sold under another SKU, a customer renamed, a sale linked to it, a return added) and after
+// rolling them back. Each case adds texts that make one
 // row of several groups: a product renamed under its SKU, SKUs differing in case, names without a
 // SKU differing in case, and "No Category" typed as a category.
 TEST_F(SalesAnalyticsTest, TheStoresGroupedSumsGiveTheWalksRows) {
@@ -366,19 +457,28 @@
         dir = vltest::TempFolder();
         store = Store::open(dir.file("inventory.store"));
         counter_ = 0;
+        auto* regular = store->create<Customer>("Regular", false);
+        store->insert(regular);
         Sale* shirts = sale(at(3), {{"Kente Shirt", "L", "KS-L", "Clothing", 2, 50.3, 10.1, 15.1},
                                     {"apron", "", "", "Kitchen", 1, 8.05, 0, 0.3333},
-                                    {"Cap", "", "CAP", "", 3, 6.6, 0.7, 1.2}});
+                                    {"Cap", "", "CAP", "", 3, 6.6, 0.7, 1.2}}, regular);
         sale(at(10, 0, 0, 0), {{"Mug", "", "MUG-1", "Kitchen", 3, 6.2, 0, 0.3333}});              // the first instant
         sale(at(9, 23, 59, 59), {{"Mug", "", "MUG-1", "Kitchen", 7, 14.1, 0, 0.3333}});           // just before
         sale(at(20, 23, 59, 59), {{"Bowl", "", "BWL", "Kitchen", 1, 8.25, 1.2, 5.5}});           // the last instant
         sale(at(21, 0, 0, 0), {{"Bowl", "", "BWL", "Kitchen", 4, 33.3, 4.8, 5.5}});               // just after
         // Eleven days inside the period sell the same three products with changing, fractional
-        // figures; on the 10th the shirt line is 1.25 units with net 30.15.
-        for (int day = 10; day <= 20; ++day)
+        // figures; on the 10th the shirt line is 1.25 units with net 30.15. The buyers take turns: a
+        // typed name, with or without blanks around it, then nobody, then the linked customer, whose
+        // own name goes before the one typed on the sale.
+        for (int day = 10; day <= 20; ++day) {
+            Customer* buyer = day % 3 == 0 ? regular : nullptr;   // the 12th, 15th and 18th
+            const QString typedName = day % 3 == 2 ? "" : day % 2 == 0 ? "Visitor" : " Visitor ";
             sale(at(day, 9 + day % 5), {{"Kente Shirt", "L", "KS-L", "Clothing", 1 + day % 3 * 0.25, 20.15 + day, 3.3, 15.1},
                                         {"Mug", "", "MUG-1", "Kitchen", 1, 2.1 * day, 0, 0.3333},
-                                        {"apron", "", "", "Kitchen", 1, 8.05, 0, 0.3333}});
+                                        {"apron", "", "", "Kitchen", 1, 8.05, 0, 0.3333}},
+                 buyer, typedName);
+        }
+        giveBack(at(16), nullptr, {{"Mug", "", "MUG-1", "Kitchen", 1, 2.2, 0, 0.3333}});   // of no sale
         if (!extra.empty()) sale(at(15), extra);
         giveBack(at(12), shirts, {{"Kente Shirt", "L", "KS-L", "Clothing", 1, 25.15, 5.05, 15.1}});
         giveBack(at(14), shirts, {{"Scarf", "", "SCF", "Clothing", 1, 5.5, 0.5, 2}});   // nothing sold in the period
@@ -390,7 +490,7 @@
         const QDateTime from = at(10, 15), to = at(20, 9);
         auto expectSame = [&](const char* when) {
             SCOPED_TRACE(when);
-            for (Grouping by : {Grouping::product, Grouping::category}) {
+            for (Grouping by : allGroupings) {
                 for (const std::optional<QString>& category : {std::optional<QString>(), std::optional<QString>("Kitchen"),
                                                                 std::optional<QString>("")}) {
                     SCOPED_TRACE(rawValue(by).toStdString() + " " + category.value_or("(all)").toStdString());
@@ -403,6 +503,20 @@
             }
         };
         expectSame("read from the file");
+        // The linked customer's sale of the 3rd lies before the period, yet its two returns inside
+        // the period go to that customer: 25.15 + 5.5 = 30.65. The return of no sale is a walk-in's.
+        const auto buyers = rows(*store, from, to, Grouping::customer);
+        ASSERT_EQ(buyers.size(), 3u);
+        const Row* linked = find(buyers, "Regular");
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->saleCount, 3);
+        EXPECT_DOUBLE_EQ(linked->returns, 30.65);
+        const Row* typed = find(buyers, "Visitor");
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->saleCount, 4);
+        const Row* walkIn = find(buyers, "Walk-in (no customer)");
+        ASSERT_NE(walkIn, nullptr);
+        EXPECT_DOUBLE_EQ(walkIn->returns, 2.2);
 
         auto inWindow = store->fetch<Sale>(Filter<Sale>::ge(Sale::F::saleDate, at(10)) && Filter<Sale>::lt(Sale::F::saleDate, at(21)));
         ASSERT_GE(inWindow.size(), 6u);
@@ -413,6 +527,13 @@
         inWindow[3]->lines().front()->setSku("BWL");
         inWindow[3]->lines().front()->setQuantity(0.75);
         inWindow[4]->lines().back()->setSale(inWindow[5]);
+        // The new name must reach the sales and returns already linked to the customer, and one more
+        // sale gets the link.
+        auto* renamed = store->first<Customer>();
+        ASSERT_NE(renamed, nullptr);
+        renamed->setName("Regular (renamed)");
+        inWindow[0]->setCustomer(renamed);
+        giveBack(at(13), inWindow[5], {{"Mug", "", "MUG-1", "Kitchen", 1, 2.2, 0, 0.3333}});
         sale(at(11), {{"Cap", "", "CAP", "", 2, 4.4, 0.5, 1.2}, {"Mug", "", "MUG-1", "Kitchen", 1, 2.2, 0, 0.3333}});
         store->fetch<Sale>(Filter<Sale>::ge(Sale::F::saleDate, at(21)))[0]->setSaleDate(at(20, 8));   // moved into it
         expectSame("with unsaved changes");
@@ -420,5 +541,6 @@
         // the edited state would show here.
         store->rollback();
         expectSame("rolled back");
-    }
-}
+        EXPECT_EQ(rows(*store, from, to, Grouping::customer), buyers);
+    }
+}
